The pad page test holds a key with the auto-beat's "1/16" and checks the spacing of the hits, but not that the repeat ever ends. A key that kept hitting after its release, or a repeat that outlived a visit to the output page, would pass unnoticed. The test should check that the released key falls silent, and that a key held on the output page sounds once.

The test presses "a", records holdAt, releases the key later and records releaseAt. It then collects the onsets from holdAt up to releaseAt plus kPadPageRate / 8 into repeats, asks for at least four, and checks that neighbours lie an eighth of a second apart to within 128 frames. An onset after that window is dropped by the filter, and nothing in this part of the test counts it. The end of the repeat is therefore unchecked, although a stuck repeat is what a player would notice first.

There are two ways for the repeat to end that matter here. One is letting go of the key. The other is entering the output page, because the pad pages are documented to switch note repeat off when the edit or output page is entered. I choose the output page because the edit page changes what a press on the grid does, which would bring a second behaviour into the check. I also leave out a second click on the "1/16" button, since I would have to assume that the button toggles. Both checks fit into the existing run: it already has the pad sample loaded and the repeat switched on, so a separate test would repeat that setup for nothing.

The script goes on after the release at step 200. At step 220 it clicks the output tab, at step 240 it notes the shown page and holds "a" again, and at step 270 it lets go. The run probably needs no more frames, since its limit appears to lie beyond step 270. The end of the repeat window gets the name silentFrom, so that the spacing check and the silence check share one boundary. A hit between the release and silentFrom stays allowed, because the key event takes a moment to reach the audio and a step may fall in between.

As an example, take releaseAt = 100000 and a second press at 130000. With kPadPageRate at 44100, silentFrom is 105512. A stray onset at 120000 is skipped by the present filter and the spacing check passes. With the new check, OnsetsBetween from 105512 to 130000 gives 1 where 0 is expected, so the test fails. If the repeat survived the output page, the second hold would give several onsets from 130000 on, where exactly 1 is expected.

A check for a single hit proves something only if the key is held long enough for a repeat to show. I therefore assert that the second hold lasts longer than kPadPageRate / 4, which is two sixteenth notes at 120 BPM. I also assert that the second press comes after silentFrom, so the silent stretch cannot be empty. Comparing the shown page with kPageOutput separates a missed tab click from a repeat that fails to stop. The existing spacing check keeps its bounds, and the comment at the top of the file should mention how the repeat ends.

@@ -48,7 +48,8 @@
 // The whole program in this process, headless, its audio on the driven
 // clock, a frame's worth after each frame: a new project opens on the pad page, whose keys and pads sound when they
 // are played, a muted pad stays silent, and a key held with the auto-beat's
-// "1/16" repeats on the song's sixteenth notes.
+// "1/16" repeats on the song's sixteenth notes until it is let go; opening the
+// output page switches the repeat off.
 namespace
 {
 constexpr double kPadPageRate = 44100.0;
@@ -144,6 +145,9 @@
     };
     cMoment moments[] = {{"z"}, {"x"}, {"1"}, {"pad 3 clicked"}, {"muted pad 4 clicked", 0, false}};
     size_t holdAt = 0, releaseAt = 0;
+    // The same key held again, on the output page.
+    size_t plainHoldAt = 0, plainReleaseAt = 0;
+    int32_t pageShown = -1;
     bool opened = false;
     std::string title;
     cTriggerPad* pads = nullptr;
@@ -198,6 +202,19 @@
             releaseAt = output.Frames();
             PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
             break;
+        case 220:
+            Click(CentreOfRect(
+                PadPage()->GetControlPanel()->GetTabButton(cTriggerPadControlPanel::kPageOutput)->GetRect()));
+            break;
+        case 240:
+            pageShown = PadPage()->GetControlPanel()->GetShownPage();
+            plainHoldAt = output.Frames();
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+            break;
+        case 270:
+            plainReleaseAt = output.Frames();
+            PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+            break;
         default:
             break;
         }
@@ -217,13 +234,22 @@
             << moment.what;
     // Held with "1/16" at 120 BPM: a hit every eighth of a second, each on
     // its step to within one 128-frame block.
+    const size_t silentFrom = releaseAt + size_t(kPadPageRate / 8);
     std::vector<size_t> repeats;
     for (size_t onset : onsets)
-        if (onset >= holdAt && onset < releaseAt + size_t(kPadPageRate / 8))
+        if (onset >= holdAt && onset < silentFrom)
             repeats.push_back(onset);
     ASSERT_GE(repeats.size(), 4u);
     for (size_t i = 1; i < repeats.size(); ++i)
         EXPECT_NEAR(double(repeats[i] - repeats[i - 1]), kPadPageRate / 8.0, 128.0) << i;
+    // Let go, the key repeats no more.
+    ASSERT_GT(plainHoldAt, silentFrom);
+    EXPECT_EQ(OnsetsBetween(onsets, silentFrom, plainHoldAt), 0u) << "the repeat went on after the key's release";
+    // The output page switches the repeat off: the key, held for longer than
+    // two of its steps, sounds once.
+    EXPECT_EQ(pageShown, cTriggerPadControlPanel::kPageOutput);
+    ASSERT_GT(plainReleaseAt, plainHoldAt + size_t(kPadPageRate / 4));
+    EXPECT_EQ(OnsetsBetween(onsets, plainHoldAt, left.size()), 1u) << "the key held on the output page";
 }
 
 // On the phone the pad page shares the main window with pages hidden beside
